The test speech adapter always speaks the same thing: near-silence, one stretch of tone, near-silence, with fixed lengths. A test therefore cannot check what voicebake makes of speech with a pause in the middle, of speech without leading or trailing quiet, or of empty output.

Let a test set TESTTTS_SHAPE to comma-separated lengths in milliseconds, taken as near-silence and tone by turns, near-silence first, with 0 leaving a part out. When it is unset or empty, the adapter speaks 300,500,300 as today. A malformed value should make TtsOutput fail without writing audio, so that a typo cannot pass unnoticed.

TtsOutput writes one fixed signal. The sample count is `rate * 11 / 10`, so the output lasts 1.1 seconds, and a sample is tone exactly when its time `t` is at least 0.3 and below 0.8. All other samples alternate between 50 and -50. The environment can change the rate through TESTTTS_TYPE and can make the call fail through TESTTTS_OUTPUT, but the timing is written into the loop as literals.

That limits what a test can ask of voicebake. The quiet margins are probably there so that tests can see how silence around speech is treated, but they come in one length only. A pause between two stretches of tone, a tone that starts at the first sample, and a file with no samples all need a different adapter or a change to this loop. Other behaviour of the adapter is already chosen through TESTTTS_ variables, so one more variable is the natural way to choose the timing.

I considered three separate settings for the leading quiet, the tone and the trailing quiet. They would read easily with `Setting`, but they still could not express a pause inside the speech, which is the most interesting case. A list of lengths that alternates between near-silence and tone covers that case and the margins with a single name. Because the list starts with near-silence, a leading 0 gives a signal that begins with tone, and the value `0` alone gives an empty file from a successful call.

The parser, `Shape`, fills a plain array and returns the number of parts, with 0 meaning that the value is malformed. I prefer the array to a `std::vector` because the adapter otherwise gets by with C library calls, and a test library that is loaded at run time should not gain a dependency on the C++ runtime for a handful of integers. The default goes through the same parser as the text `300,500,300`, so there is one path for both cases. An empty variable counts as unset.

A bad value has to be noticed. If the adapter fell back to the default, a test with a typo would check the wrong signal and might still pass. `Shape` therefore requires a digit at the start of each part, which also rejects signs, blanks, a trailing comma and two commas in a row. After the number it accepts only a comma or the end of the text. For `300,5OO,300`, with letters in place of zeros, the second number stops at 5, the next character is neither a comma nor the end, and TtsOutput returns 0. This check comes before `fopen`, so no audio file is created or truncated.

There are also upper bounds: 16 parts, each of at most 60000 ms. The low byte of the type limits the rate to 255000, so the longest signal has 16 * 60000 * 255 samples, which is 244800000 and fits in an `int`. A number too large for `strtol` comes back as the largest `long`, which exceeds the limit and is refused as well.

With the default type 0x110 the rate is 16000. Today TtsOutput writes 17600 samples, which are 35200 bytes, with tone in samples 4800 to 12799, and TESTTTS_SHAPE has no effect. With the new code and `300,200,400,200,300`, it writes 22400 samples, which are 44800 bytes, with tone in samples 4800 to 7999 and again in 14400 to 17599. Without the variable the parts end at samples 4800, 12800 and 17600, which are the present boundaries.

The default signal should stay as it is, because existing tests probably depend on it. The rate is always a multiple of 1000, so `rate / 1000` is exact and each part ends on a whole sample. I keep one running index `i` across the parts, so the phase of the tone and the alternation of the quiet samples still follow from the position in the file. One detail remains: an i386 build that keeps `t` in extended precision may today count the sample at exactly 0.8 s as tone, with a value near 0 instead of -50. The integer boundary settles that sample as quiet.

The helper and its limits belong inside the TESTTTS_NO_OUTPUT guard, since the variant without TtsOutput would otherwise have an unused function and might draw a warning. The comments that call the tone fixed and give its lengths need to describe the default and the new variable. A test should pin down the default byte count, the two tone ranges of a shape with a pause, the empty file for `0`, and a failed call with no audio file for a malformed value.

@@ -1,5 +1,5 @@
 // A speech adapter for the tests of voicebake. It records every call it gets
-// and speaks a fixed tone, so a test can tell what reached the adapter and
+// and speaks a tone of known shape, so a test can tell what reached the adapter and
 // what voicebake made of its output.
 //
 //   TESTTTS_LOG     file that gets one line per call: "init", "close",
@@ -9,6 +9,10 @@
 //   TESTTTS_PATHLOG file that gets the path TtsOutput was given
 //   TESTTTS_TYPE    the type TtsAudiotype reports, hexadecimal (default 110);
 //                   the samples are 16-bit PCM at its rate whatever the coding
+//   TESTTTS_SHAPE   what TtsOutput speaks: comma-separated lengths in
+//                   milliseconds of near-silence and tone by turns, starting
+//                   with near-silence (default 300,500,300); 0 leaves a part
+//                   out, and a malformed value makes TtsOutput return 0
 //
 // Built variants: TESTTTS_VERSION gives the library a version stamp;
 // TESTTTS_NO_OUTPUT leaves out TtsOutput.
@@ -59,7 +63,33 @@
 }
 
 #ifndef TESTTTS_NO_OUTPUT
-// 0.3 s of near-silence, 0.5 s of 440 Hz at amplitude 12000, 0.3 s of near-silence.
+namespace {
+
+const int kMaxParts = 16;      // parts in TESTTTS_SHAPE
+const int kMaxPartMs = 60000;  // length of one part
+
+// Fills parts (room for kMaxParts) with the lengths from TESTTTS_SHAPE and
+// returns their number; 0 when the value is malformed or exceeds the limits.
+int Shape(int* parts) {
+  const char* p = getenv("TESTTTS_SHAPE");
+  if (!p || !*p) p = "300,500,300";
+  for (int count = 0; count < kMaxParts; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    char* end;
+    long ms = strtol(p, &end, 10);
+    if (ms > kMaxPartMs) return 0;
+    parts[count++] = static_cast<int>(ms);
+    if (!*end) return count;
+    if (*end != ',') return 0;
+    p = end;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Near-silence and 440 Hz at amplitude 12000 by turns, as TESTTTS_SHAPE says;
+// by default 0.3 s of near-silence, 0.5 s of tone, 0.3 s of near-silence.
 TTS_EXPORT int TtsOutput(const char* text, const char* path) {
   char line[3 * 4096 + 16] = "output";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && strlen(line) < sizeof line - 4; ++p)
@@ -72,15 +102,21 @@
     }
   }
   if (!Setting("TESTTTS_OUTPUT", 1, 10)) return 0;
+  int parts[kMaxParts];
+  int count = Shape(parts);
+  if (!count) return 0;
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   int rate = (Setting("TESTTTS_TYPE", 0x110, 16) & 0xFF) * 1000;
-  int total = rate * 11 / 10;
-  for (int i = 0; i < total; ++i) {
-    double t = static_cast<double>(i) / rate;
-    int v = (t >= 0.3 && t < 0.8) ? static_cast<int>(12000 * sin(2 * M_PI * 440 * t)) : (i % 2 ? 50 : -50);
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
-    fwrite(b, 1, 2, f);
+  int i = 0;  // runs on across the parts
+  for (int part = 0; part < count; ++part) {
+    bool tone = part % 2 == 1;
+    for (int end = i + parts[part] * (rate / 1000); i < end; ++i) {
+      double t = static_cast<double>(i) / rate;
+      int v = tone ? static_cast<int>(12000 * sin(2 * M_PI * 440 * t)) : (i % 2 ? 50 : -50);
+      unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)};
+      fwrite(b, 1, 2, f);
+    }
   }
   return fclose(f) == 0;
 }
